Reading a stored word tree should refuse a stale file cheaply. Today, when a dictionary or the word table has changed but the source text keeps its length, the whole file is loaded into a large buffer before the source is compared and the tree is refused. All of that work is thrown away just before the tree has to be built again. A tree whose source differs should be refused before its nodes are read. A file whose padding between source and nodes is not zero should also count as damaged. The stored format stays as it is, and intact, current trees still load.

StoredWordTree::Read begins with a 48-byte read of the head. It checks the magic, the SourceSize and the range of NodeCount, and then checks that the file size equals nodesAt plus nodesSize. Only after that does it take a PageBuffer for the whole file, fill it with one ReadAt, and compare the source text. The source is what decides whether a tree is stale, yet it is looked at only once every node is already in memory.

This would matter little if SourceSize caught most stale files, but it does not. The source is built from a folding marker, the slots and the stamps, and SourceStamp::Serialise gives a fixed-size text. When a dictionary file is modified, the stamp's contents change and its length does not. The head therefore still matches, and so does the file size, because the old file is intact and merely out of date. The common stale case passes every cheap check and is caught only by the expensive one.

Take a source of 100 bytes and a tree with a NodeCount of 1,000,000. The nodes start at offset 160 and take 1,000,001 times 16 bytes, which is 16,000,016, so the file is 16,000,176 bytes long. If one digit of a stamp differs, the present code reads 48 bytes, accepts the head, accepts the size, takes a buffer for 16,000,176 bytes, reads all of them, and then refuses on the source comparison. With the new order it reads 160 bytes, sees that the text differs and returns nullptr. No large buffer is requested.

The first read can cover the head, the source and the padding together because their total length is known before the file is touched. NodesOffset depends only on the size of the source the caller passes in. So I don't need an additional small read after the head: the existing 48-byte read simply becomes a read of NodesOffset(source.size()) bytes. A file too short to hold that much gives a short read and is refused, which is right, since it could not hold any nodes either.

I call this part of the file the front, and I want one definition of it. Write already assembles it by appending the source to the head and resizing with zeros. Moving that into FrontOf lets Write produce the front and ReadFront compare against the same bytes. ReadFront copies the head out of what it read, checks it with IsAcceptable, and then requires the bytes to equal FrontOf for that head and the given source. The head part of that comparison always agrees, since it is compared with its own copy. What the comparison really tests is the source and the padding.

Testing the padding is a small change in results, and it is intended. Suppose the same file is current but byte 150 holds 'x' instead of zero. The source ends at 148 and the nodes start at 160, so the present code compares nothing there and accepts the file if the rest is sound. The new code refuses it. The class promises nullptr for a file damaged in any way, and Write fills the gap with zeros, so no tree it writes intact is affected.

The order inside ReadFront matters. IsAcceptable runs before any size is computed from NodeCount, just as the range check does now. A count of zero or above kMostNodes still ends the read early, so the product in NodesSize cannot overflow and a corrupt head cannot ask for a huge buffer. NodesSize itself only gives a name to the NodeCount + 1 rule, which Read and Write each spell out separately at present.

I considered reading only the nodes in the second step, at nodesAt, since the front has already been checked. That would save a few bytes, but the front and the nodes would then come from two different moments. If another program rewrote the file in place between the reads, an accepted source could be paired with nodes it does not describe. It would also go against the class's description, which says the file is read in one piece. So the second read still starts at offset 0 and takes the whole file.

For the same reason the comparison after the full read stays, and becomes simpler. At present it compares the head and then the source separately. Now it compares the beginning of the buffer with the front that was accepted, which covers the head, the source and the padding in a single memcmp. Any difference means the file changed between the two reads, and the answer is nullptr as before. The nodes' checksum is still compared with the one in the head.

I also separate the test for a failed PageBuffer from the read. Today the data pointer is fetched first and the buffer is tested as the first operand of a long condition. That is correct, but it hides an allocation failure among conditions about the file's contents. Returning straight after the allocation gives the same result and leaves the remaining condition to the file alone.

For a current tree the cost barely changes. The number of ReadAt calls stays at two, with the first one longer by the source and the padding. There is also a short string built by FrontOf for the comparison. That is negligible beside reading and checksumming the nodes. The bytes Write produces are the same, because FrontOf holds the statements Write runs now, so trees already in a cache folder remain valid and kBuilderVersion need not move.

Two comments need attention. The one on the size check says that a wrong size is rejected before anything is allocated, which stops being true once the front has its own string, so it has to speak of the buffer for the whole file instead. The comment on Source says that a different text makes Read refuse the tree. I extend it to say that a changed stamp keeps the length, because that is the reason the text itself has to be compared early.

A test should write a tree, read it back with the same source, and check that the nodes and the default weight survive. It should then read with a source of equal length that differs in one character and expect nullptr, and do the same with a source of another length. Setting one padding byte to a nonzero value should give nullptr, which needs a source length that leaves a gap, such as 100. Files cut within the front, cut within the nodes, or grown by a byte should all be refused. The point at which a stale file is refused does not show in the return value, so that part rests on reading the code.

@@ -25,6 +25,13 @@
 };
 static_assert(sizeof(Head) == 48);
 
+// The bytes the nodes take: one node more than NodeCount says. The count of a head read from a
+// file is bounded (IsAcceptable) before it comes here, so the product cannot overflow.
+size_t NodesSize(uint64_t nodeCount)
+{
+    return static_cast<size_t>(nodeCount + 1) * sizeof(WordTree::Node);
+}
+
 // The nodes start at a multiple of their size after the head and the source.
 size_t NodesOffset(size_t sourceSize)
 {
@@ -37,11 +44,44 @@
 // More nodes than any folder of dictionaries makes (20 slots of at most a few million headwords).
 constexpr uint64_t kMostNodes = uint64_t{1} << 28;
 
+// The front of a file, all that lies before the nodes: the head, the source, and zeros up to
+// NodesOffset. Write begins a file with it and ReadFront compares a file against it, so writer
+// and reader agree on where the nodes start.
+std::string FrontOf(const Head &head, std::string_view source)
+{
+    std::string front(reinterpret_cast<const char *>(&head), sizeof head);
+    front += source;
+    front.resize(NodesOffset(source.size()), '\0');
+    return front;
+}
+
+// Whether a head read from a file can be that of a tree with a source of this size. NodeCount is
+// bounded here, before any size is computed from it, so a corrupt head cannot ask for a huge
+// buffer.
+bool IsAcceptable(const Head &head, size_t sourceSize)
+{
+    return std::memcmp(head.Magic, kMagic, sizeof kMagic) == 0 && head.SourceSize == sourceSize &&
+           head.NodeCount != 0 && head.NodeCount <= kMostNodes;
+}
+
+// Reads the front of an open file, whose length the source given fixes. False when it is cut
+// short, its head is not acceptable, its source is another one or its padding is not zero.
+bool ReadFront(int fd, std::string_view source, std::string &front, Head &head)
+{
+    front.assign(NodesOffset(source.size()), '\0');
+    if (ReadAt(fd, front.data(), front.size(), 0) != static_cast<int64_t>(front.size())) {
+        return false;
+    }
+    std::memcpy(&head, front.data(), sizeof head);
+    return IsAcceptable(head, source.size()) && front == FrontOf(head, source);
+}
+
 } // namespace
 
 // One line of text per input: a folding marker, then each dictionary's slot and file stamp in the
 // order given, then the word table's stamp. A change to any file, to the slot choice or to folding
-// gives a different text, so Read refuses the old tree.
+// gives a different text, so Read refuses the old tree. A changed stamp keeps the length of the
+// text (stamps have a fixed size), so Read compares the text itself before it reads the nodes.
 std::string StoredWordTree::Source(const std::vector<std::pair<int32_t, DictionaryPaths>> &dictionaries,
                                    const std::string &wordTablePath, bool folded)
 {
@@ -64,29 +104,31 @@
     if (!file || !IsRegularFile(file.Get(), &size)) {
         return nullptr;
     }
+    // The front alone is read first: a stale tree is refused here, before the large buffer is
+    // taken and filled with nodes nobody will walk.
     Head head{};
-    // NodeCount is bounded before it is used, so the size product below cannot overflow and a
-    // corrupt head cannot ask for a huge buffer.
-    if (ReadAt(file.Get(), reinterpret_cast<char *>(&head), sizeof head, 0) != static_cast<int64_t>(sizeof head) ||
-        std::memcmp(head.Magic, kMagic, sizeof kMagic) != 0 || head.SourceSize != source.size() ||
-        head.NodeCount == 0 || head.NodeCount > kMostNodes) {
+    std::string front;
+    if (!ReadFront(file.Get(), source, front, head)) {
         return nullptr;
     }
-    const size_t nodesAt = NodesOffset(source.size());
-    const size_t nodesSize = (head.NodeCount + 1) * sizeof(WordTree::Node);
-    // The file must be exactly head, source, padding and nodes, so a file cut short or grown is
-    // rejected before anything is allocated.
+    const size_t nodesAt = front.size();
+    const size_t nodesSize = NodesSize(head.NodeCount);
+    // The file must be exactly the front and the nodes, so a file cut short or grown is rejected
+    // before the buffer for the whole file is taken.
     if (static_cast<uint64_t>(size) != nodesAt + nodesSize) {
         return nullptr;
     }
     std::unique_ptr<StoredWordTree> stored(new StoredWordTree);
     // Walked at random a character at a time: in large pages, it takes few TLB misses.
     stored->m_file = PageBuffer(static_cast<size_t>(size), PageBuffer::Pages::Large);
+    if (!stored->m_file) {
+        return nullptr;
+    }
+    // The whole file is read in one piece, its front once more: it must be the front accepted
+    // above, because the file may have changed since. The nodes must match their checksum.
     char *bytes = stored->m_file.Data();
-    // The head is compared again on the full read because the file may have changed since the
-    // first read. The source must match byte for byte, and the nodes must match their checksum.
-    if (!stored->m_file || ReadAt(file.Get(), bytes, static_cast<size_t>(size), 0) != size ||
-        std::memcmp(bytes, &head, sizeof head) != 0 || std::string_view(bytes + sizeof head, source.size()) != source ||
+    if (ReadAt(file.Get(), bytes, static_cast<size_t>(size), 0) != size ||
+        std::memcmp(bytes, front.data(), front.size()) != 0 ||
         ChecksumBytes(std::string_view(bytes + nodesAt, nodesSize)) != head.NodesChecksum) {
         return nullptr;
     }
@@ -105,17 +147,14 @@
 {
     // A tree has NodeCount + 1 nodes, matching what Read expects.
     const std::string_view nodes(reinterpret_cast<const char *>(tree.Nodes()),
-                                 (tree.NodeCount() + 1) * sizeof(WordTree::Node));
+                                 NodesSize(tree.NodeCount()));
     Head head{};
     std::memcpy(head.Magic, kMagic, sizeof kMagic);
     head.SourceSize = source.size();
     head.NodeCount = tree.NodeCount();
     head.DefaultLogWeight = tree.DefaultLogWeight();
     head.NodesChecksum = ChecksumBytes(nodes);
-    std::string front(reinterpret_cast<const char *>(&head), sizeof head);
-    front += source;
-    // Zero-pads to the offset Read computes, so writer and reader agree on where the nodes start.
-    front.resize(NodesOffset(source.size()), '\0');
+    const std::string front = FrontOf(head, source);
     AtomicFile out(path, LinkPolicy::Replace);
     return out.Open() && out.Write(front) && out.Write(nodes) && out.Commit();
 }
